Residue numbers can only be passed to the Python wrappers as text. Code that has a residue number as an int must turn it into a string before calling zrv_coordinates_resnum_set or zrv_coordinates_find_residue, and a plain 12 raises an argument error. Please let the val argument of the setter and the res argument of the lookup take a Python int as well, with the same effect as its decimal text. Text and None must keep working as they do now, and a bool must still be refused. An int too large for a C int should raise an argument error. The stub types should show the wider argument, and zrv_coordinates_resnum_get keeps returning text.

Both rows in question use the plain str item: str<"val"> in zrv_coordinates_resnum_set and str<"res"> in zrv_coordinates_find_residue. That item takes a Python str, None or a char * handle, and any other object fails with a type error. The comment above the table even records the limit, saying that residue numbers travel as text both ways, not as integers. That is a fair description of the core's side, but it is awkward for a Python caller, for whom a residue number is very often an int.

The effect is easy to see with one call. If cd is a coordinates handle, zrv_coordinates_resnum_set(cd, 4, 12) fails today, because 12 is not a str and the string conversion reports the wrong type for a char const * argument. The caller has to write "12" instead. With the new behaviour the same call hands the core the NUL-terminated text "12", exactly the characters that the str "12" already hands over. The core function and its prototype stay the same, so the setter should do with the int whatever it does with that text.

The core parameter has to stay a const char *, because the row's items are checked at compile time against the function's parameter types, names and spellings. Swapping str<"val"> for int_<"val"> would therefore not compile, and it would also shut out numbers that are not pure digits, such as one with an insertion code. What I need is an item that expands to the same single C parameter and is only more generous about the Python object. Deriving from str<Kw> gives me that: c_types, c_params, py and keyword are inherited, and only py_type and the per-call state differ.

I considered widening str itself and decided against it. It also serves names such as atmnam and resnam, where an int is almost certainly a mistake that ought to raise an error. A separate item, resnum_text, lets each row say that its argument is a residue number. Since only this table uses it, I keep it in an unnamed namespace here, so it cannot clash with a helper of the same name in another wrapper source.

The converted digits need storage that lives until the core call returns. The state is made before parsing and destroyed after the result is built, so a small char array inside it is enough and nothing has to be allocated. The existing fixed-length array items hold their values in the state in the same way and pass a pointer to them. For the size, std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the longest value has ten digits. Adding 3 covers that tenth digit, a sign and the NUL. The text "-2147483648" has 11 characters, so it fills the 12-byte array exactly once the terminator is written. I give std::to_chars one byte less than the array holds, so there is always room for that terminator.

I use std::to_chars rather than str() on the Python object because it needs no temporary object and ignores any __str__ that an int subclass defines. A member of an IntEnum therefore passes its numeric value, not its label. The int is read with SWIG_AsVal_int, which the ordinary int items already use, so the accepted range matches theirs. A value such as 2147483648 does not fit and goes to raise_argument_error with "int" as the type. That call fails today as well, but the error now concerns the size of the number and not a missing string.

A bool needs a deliberate decision, because PyLong_Check is true for True and False. Without a guard, passing True would quietly mean residue "1", whereas today it is refused. I exclude bools with PyBool_Check and leave them to the inherited conversion, which still rejects them. Every other object that is not an int takes the same route, so str, None and char * handles convert as they do now, as does the encoder's error for a str that cannot be encoded.

For the lookup, an int can only express a bare number. If the core accepts a chain identifier along with the number, which is probable, a caller who needs one still passes text. I leave the atom arguments of the neighbouring lookups alone, since an atom cannot sensibly be named by a single int. A short comment in that section records the difference for whoever copies a row next.

The stub line is built from each item's py_type, so setting it to "str | int | None" shows the wider argument for both functions without further work. The comment above the table would become false, so it has to say that residue numbers are returned as str and may be passed as either type. zrv_coordinates_resnum_get keeps its row, and setting 12 is therefore followed by reading back text, not an int.

A test should set a residue number with 12 and with "12" and check that the getter returns the same text for both, then repeat this with a negative number. It should check that zrv_coordinates_find_residue returns the same index for an int and for its text. It should also pin the refusals: True, a float and 2147483648 must each raise. None can be left out of the setter test, because what the core does with a NULL there still has to be checked.

@@ -1,19 +1,57 @@
 // Coordinates, residues and atoms.
 #include "method_table.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+
 #include "zorvane_core_headers.h"
 
 namespace zrv::wrappers {
 using namespace rows;
 
+namespace {
+
+// A residue number, which the core takes as text. A Python int is written out in decimal, so 12
+// passes what "12" passes; any other object converts as str converts it. A bool is an int to
+// Python but no residue number, so it is left to str, which refuses it.
+template <fixed_string Kw>
+struct resnum_text : str<Kw> {
+  static constexpr const char *py_type = "str | int | None";
+  struct state : str<Kw>::state {
+    using base = typename str<Kw>::state;
+    // digits10 is one short of the longest int's digits; the sign and the NUL come on top.
+    static constexpr std::size_t capacity = std::numeric_limits<int>::digits10 + 3;
+    // Holds the text of an int until the call is over.
+    char digits[capacity];
+    bool in(PyObject *o, const site &s) {
+      if (!PyLong_Check(o) || PyBool_Check(o)) return base::in(o, s);
+      int number;
+      int res = SWIG_AsVal_int(o, &number);
+      if (res < 0) {
+        raise_argument_error(res, s.function, s.cpos, "int");
+        return false;
+      }
+      *std::to_chars(digits, digits + capacity - 1, number).ptr = '\0';
+      this->v = digits;
+      return true;
+    }
+  };
+};
+
+}  // namespace
+
 // Exposes the core library's coordinate, residue and atom functions to Python as rows of one
 // table. A row names a core function, a mode such as none, a result converter and one item per
 // argument; methods() in method_table.cpp then copies each entry's definition and vectorcall entry
 // into the module's method table. The two setters and mark_dirty take a non-const zrv_coordinates
-// handle, while the lookups take const ones. Residue numbers travel as text both ways, not as
-// integers. Argument order differs between functions, so check it before copying a row: libs comes
-// before idihtyp in the dihedral rows but after indx in zrv_coordinates_atom_type_get.
+// handle, while the lookups take const ones. The core takes and gives residue numbers as text: they
+// are returned as str, and a resnum_text item accepts a str or an int. Argument order differs
+// between functions, so check it before copying a row: libs comes before idihtyp in the dihedral
+// rows but after indx in zrv_coordinates_atom_type_get.
 const table coordinates = {
-    // Atom text columns of a coordinates record.
+    // Atom text columns of a coordinates record. The getters return text; of the setters, only
+    // the residue number's takes an int as well.
     ZRV_ROW(zrv_coordinates_atmnam_get, none, returns_kept_str,
             handle<"cd", const zrv_coordinates>, int_<"indx">),
     ZRV_ROW(zrv_coordinates_element_get, none, returns_kept_str,
@@ -23,7 +61,7 @@
     ZRV_ROW(zrv_coordinates_resnum_get, none, returns_kept_str,
             handle<"cd", const zrv_coordinates>, int_<"indx">),
     ZRV_ROW(zrv_coordinates_resnum_set, none, returns_none, handle<"cd", zrv_coordinates>,
-            int_<"indx">, str<"val">),
+            int_<"indx">, resnum_text<"val">),
     ZRV_ROW(zrv_coordinates_mark_dirty, none, returns_none, handle<"cd", zrv_coordinates>),
 
     // Dihedrals and atom types.
@@ -43,7 +81,8 @@
             handle<"cd", const zrv_coordinates>, handle<"seq", const zrv_sequence>,
             int_<"indx">, handle<"libs", const zrv_libraries>),
 
-    // Finding atoms and residues.
+    // Finding atoms and residues. A residue may be given as a bare number, so "res" takes an int
+    // as well; the atom arguments "atm" and "atmnam" are text.
     ZRV_ROW(zrv_coordinates_find_atom, E, returns_int, handle<"cd", const zrv_coordinates>,
             handle<"seq", const zrv_sequence>, str<"atm">),
     ZRV_ROW(zrv_coordinates_find_atom_from_offset, E, returns_int,
@@ -51,7 +90,7 @@
             str<"atm">, int_<"offset">),
     ZRV_ROW(zrv_coordinates_find_residue, none, returns_int,
             handle<"cd", const zrv_coordinates>, handle<"seq", const zrv_sequence>,
-            str<"res">),
+            resnum_text<"res">),
     ZRV_ROW(zrv_residue_find_atom, none, returns_int, handle<"cd", const zrv_coordinates>,
             handle<"seq", const zrv_sequence>, int_<"ir">, str<"atmnam">),
     ZRV_ROW(zrv_atom_find_equiv, none, returns_int, int_<"iatm">,
